In the show listing, the parenthesised meaning after a language or component code is spelled out separately in each place, and the language name is looked up twice. Define that format once, so it cannot drift between settings, and keep the printed output unchanged.

Display adds a meaning to a code in three places: the language name, the " (none)" for component id 0, and the name of each matching registry entry. Each place builds the leading blank and the parentheses itself, so a change to that format has to be made three times. The Language case also calls LanguageName once to test for an empty result and again to build the text, and the second call is wrapped in a std::string only so that it can be concatenated.

I want one small function in the anonymous namespace that appends a meaning to the value, taking a std::string_view. That type fits all three sources: LanguageName already returns one, m_strName is a std::string, and "none" is a literal. The file then uses std::string_view by name, so it should include the <string_view> header itself. The Language case can keep the looked-up name in an if initializer, which leaves a single call.

It is tempting to let the new function skip an empty meaning, because the Language case would then need no condition. I reject that because it changes the component output: a matching registry entry with an empty name gives "1000 ()" today, and it would become "1000". The emptiness test therefore stays in the Language case, and the function always writes the parentheses. The loop over the registry also stays as it is, so a repeated id still adds each of its names in registry order.

With m_nLanguage at 1002, value starts as "1002" and becomes "1002 (English)" under both the present and the new code. An unknown code such as 1005 stays "1005", and component id 0 gives "0 (none)" both ways. A test should pin down those three results, plus a registry with two entries of the same id, where both names must appear. No caller has to change, since RunShow receives the same strings from Display.

@@ -1,5 +1,6 @@
 // quillstack-cli show PROJECT.qsp: every setting the project file stores.
 #include <string>
+#include <string_view>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -11,6 +12,13 @@
 namespace qs::cli {
 
 namespace {
+
+// Adds the meaning of a code after it: "1002" becomes "1002 (English)". An
+// empty meaning still gets its parentheses; a code to be shown bare is not
+// passed here.
+void AppendMeaning(std::string& value, std::string_view meaning) {
+  value.append(" (").append(meaning).append(")");
+}
 
 // A value for the listing: texts decoded from the project code page, codes
 // with their meaning; lines after the first indented.
@@ -29,15 +37,15 @@
       break;
     case SettingKind::Language:
       // The name is added only when LanguageName knows the code; an unknown code is shown bare.
-      if (!LanguageName(ws.m_nLanguage).empty())
-        value += " (" + std::string(LanguageName(ws.m_nLanguage)) + ")";
+      if (const std::string_view name = LanguageName(ws.m_nLanguage); !name.empty())
+        AppendMeaning(value, name);
       break;
     case SettingKind::Component:
       // Id 0 is shown as "(none)"; then every registry entry with a matching id adds its name, so
       // a repeated id adds each of its names.
-      if (ws.m_nComponentLibrary == 0) value += " (none)";
+      if (ws.m_nComponentLibrary == 0) AppendMeaning(value, "none");
       for (const CGenMenuObj& entry : session.Registry().m_entries)
-        if (entry.m_nID == ws.m_nComponentLibrary) value += " (" + entry.m_strName + ")";
+        if (entry.m_nID == ws.m_nComponentLibrary) AppendMeaning(value, entry.m_strName);
       break;
     default:
       break;
